FirmwareFile::split reports the wrong mcuStage for some files. When the only MCU part has a tag that is looked for after the tag of the only panel part, and there is no DSP or A2B part, flags is 0x05 but mcuStage stays 0. The same kinds of parts in the usual pairing give 1. Files with equal flags should get equal stages, because the transfer relies on them.

In split, the stages are set inside the switch while flags is still being filled. The Panel case sets mcuStage to 1 only if FlagMcu is already in out->flags, and the comment there admits that this relies on the tag order. The Mcu case makes no matching check for a panel part that came earlier. Since the tags are looked for as DSP, MCU, panel, then the same three again, then A2B, the panel tag of the first group comes before the MCU tag of the second group.

Take a file that holds WPAN with four bytes and then DMCU with four bytes. When the WPAN part is handled, out->flags is 0, so mcuStage is left alone and flags becomes 0x04. The DMCU part then raises flags to 0x05 without touching mcuStage, so the result is flags 0x05 with mcuStage 0. With WMCU and WPAN instead, the MCU part comes first, and the result is flags 0x05 with mcuStage 1. The position of the parts within the file plays no role, because the loop goes by tag.

I could add a check for FlagPanel to the Mcu case, but then the rule would be spread over four cases and would still depend on what has been seen so far. The stages are really a function of the complete flags, so I prefer to derive them once the loop has finished. Two small helpers next to the flag constants can state the rules: mcuStage is 1 with a DSP part, or with an MCU part accompanied by a panel or A2B part, and panStage is 1 when panel and A2B are both present. With these, the WPAN and DMCU file gets mcuStage 1, and so does the WMCU and WPAN file.

The other combinations must keep their present values. A DSP part sets mcuStage to 1 today even without an MCU part, so the helper tests FlagDsp on its own first. An MCU part alone, flags 0x01, still gives 0, and so does a panel part alone. A2B is the last tag, so its checks already see every other flag, and panStage therefore does not change for any file. The early return for a short DSP part now leaves the stages at 0, which is harmless because the header says that *out is not useful on anything but Ok. Deriving the stages after the NoPart check is fine for the same reason.

A test should pin down the WPAN and DMCU pair with flags 0x05, mcuStage 1 and panStage 0, in both file orders. It is also worth keeping a case for an MCU part alone and one for a DSP part alone, since those are the two ends of the mcuStage rule. The checksums, the flags and packetTotal do not depend on the stages, so they stay as they are.

@@ -20,6 +20,22 @@
 constexpr quint8 FlagDsp = 0x02;
 constexpr quint8 FlagPanel = 0x04;
 constexpr quint8 FlagA2b = 0x10;
+
+// 1 when the file has a DSP part, or an MCU part together with a panel or A2B part; an MCU part
+// alone gives 0. Expects the flags of the whole file, so that WPAN with DMCU gives the same stage
+// as WMCU with WPAN.
+int mcuStageOf(quint8 flags)
+{
+    if (flags & FlagDsp)
+        return 1;
+    return ((flags & FlagMcu) && (flags & (FlagPanel | FlagA2b))) ? 1 : 0;
+}
+
+// 1 when the file has both a panel and an A2B part. Expects the flags of the whole file, too.
+int panStageOf(quint8 flags)
+{
+    return ((flags & FlagPanel) && (flags & FlagA2b)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,7 +83,6 @@
                 return ShortDsp;
             out->dsp += data.mid(DspImageFirst, DspImageSize);
             out->flags |= FlagDsp;
-            out->mcuStage = 1;
             break;
         case Mcu:
             out->mcu = bytes;
@@ -77,25 +92,22 @@
         case Panel:
             out->pan = bytes;
             out->panChecksum = checksum(bytes);
-            // Relies on the tag order: an MCU part followed by a panel part gives flags 0x05 and
-            // mcuStage 1, while an MCU part alone leaves the stage at 0.
-            if (out->flags & FlagMcu)
-                out->mcuStage = 1;
             out->flags |= FlagPanel;
             break;
         case A2b:
             out->a2b = bytes;
             out->a2bChecksum = checksum(bytes);
-            if (out->flags & FlagMcu)
-                out->mcuStage = 1;
-            if (out->flags & FlagPanel)
-                out->panStage = 1;
             out->flags |= FlagA2b;
             break;
         }
     }
     if (out->flags == 0)
         return NoPart;
+
+    // Only now are the flags complete; inside the loop a stage would depend on which tag is looked
+    // for first.
+    out->mcuStage = mcuStageOf(out->flags);
+    out->panStage = panStageOf(out->flags);
 
     const quint32 size = quint32(data.size());
     // The subtraction cannot wrap, because an accepted DSP part implies at least DspRegion bytes.
